The main window's login tests leave parts of a login unchecked. A stale registration date after an interactive login would pass, as would a stale accounting period or account set name after reopening the account book. No login test compares the operator's name held in `LoginAccountCDS`.

Please have these tests check the complete login wherever one completes. Also cover the accounting period for each month, impossible dates that look plausible such as 30 February, several logins in one run, and a login dialog cancelled after the chooser was accepted. Existing checks must stay as strict as they are.

A login in this program has two visible results: a row in `LoginAccountCDS` and the text of the four status panes. The present tests check these results unevenly. `ConfiguredLoginFillsLoginAccountAndStatusBar` compares all four panes at once, but the tests of interactive logins pick panes by index and skip some of them. The gap lies in the expectations, and I see no sign that the program itself is wrong.

The interactive case shows it clearly. After a login as 系统管理员 on 2014-12-01, the test reads panes 0, 1 and 3. Pane 2, the registration date, is never read. If that pane were empty or still held an older date, the test would pass. Under the new expectation the list must also contain 注册日期：2014-12-01, so a stale pane fails.

The reopened account book has the opposite gap. There the login is 乙 on 2015-03-09, and the test reads panes 0 and 2. The period and the account set name go unread, although this is the one place where values from config.txt have to be replaced by values from the dialogs. With the new lines, pane 1 must read 会计期间：2015年第3期, and pane 3 must name the current row of `AccountingCDS` instead of the configured A.

The dataset side is weaker still. The tests count the rows of `LoginAccountCDS`, and a count of 1 says nothing about whose row it is. A login that kept the row of 甲 while the panes showed 乙 would satisfy the count. The name in that row matters because it is what stamps of the operator's name are taken from, as the comment above the cancelled-login test says. I therefore want the count, the name and the panes checked together.

The simplest way is one helper in the fixture class, `expectLogin`, which takes the name, the date and the account set and makes all three checks. The alternative is to add the missing index lines to each test. That would repeat the captions in every place and leave the next test free to forget a pane again. A helper that takes a date also derives the period and the registration date from the same value, so an expectation cannot contradict itself.

A helper that builds expected text has a known danger: if its own format is wrong, every test that uses it is wrong in the same way. For that reason `ConfiguredLoginFillsLoginAccountAndStatusBar` keeps its four literal pane texts and only gains a check of the name in the dataset. It stays the worked example that ties the captions and the date format to fixed strings. The helper has to agree with it, because both describe the same panes.

The period deserves its own cases. The worked example covers month 1 and the interactive test covers month 12, but nothing covers the months between them for a configured login. I go through the twelve months of 2016 and use the last day of each month. This catches a period taken from the wrong part of the date, and it also takes in 29 February of a leap year. For example, userloginDate=2016-2-29 must give 会计期间：2016年第2期 and 注册日期：2016-02-29.

The dates in that loop are written without leading zeros, as the worked example does with 2014-1-5. Each pass builds a new form, so I clear the dialog seam and reset termination before each build. The check that no dialog was shown then belongs to that pass alone. `SCOPED_TRACE` names the date, because a failure inside a loop is otherwise hard to place.

The refusal test uses only 2014-13-40, where the month and the day are both out of range. A check that merely compared the month with 12 and the day with 31 would refuse that text and still accept 2014-02-30. I add 2014-02-30 and 2015-2-29, which are wrong only against the calendar. The refusal should quote the text as the file gives it, so 2015-2-29 must appear without padding. All the present checks stay and now run for each of the three dates, including the absence of a login, of answer files and of the report timer.

In `CloseAndOpenAccountBookSwitchTheModuleAreaAndMenus` the comment says that a cancelled chooser changes nothing, but the code looks only at the module area. I compare the panes with their texts from just before `N10Click`, and I check the menus and `N9` again. Taking the texts beforehand avoids asserting what closing the account book does to the panes beyond the operator, which the test already covers with its own line.

One replacement does not show that later ones work too. A new test therefore starts from a configured login and then goes through three interactive ones, moving `AccountingCDS` to its last or first row before each. The dates go backwards once, from 2015-03-09 to 2014-02-28, and the last login brings back the name 甲 with a different date. The row count must be 1 every time, so a login that was added beside the old one fails. This relies on `LoginCDS` accepting a second `append` while the previous row is still being inserted, and the dataset probably posts that row first, as its framework does.

Cancelling has two routes, and only one is tested. The learner can cancel the chooser, or accept it and then cancel the login dialog. The comment above the last login test promises a login that is open and empty until one completes, and the second route is the more likely one to break that promise because the sequence is already half done. I run the same checks for both routes. I also compare the captions of the dialogs shown, so that the second case proves that it reached 系统登录. For the second route only the chooser gets a queued answer, since the seam cancels a modal form that has none.

The report question hides the window while the statement is open, so the panes are of little use to the learner at that moment. What counts there is that the login is already in the dataset. The modal answer already records the window's visibility, so it can record the operator's name as well, and the test then expects "a". Its comment has to mention both values.

Everything here stays inside the test file and uses what the fixture already offers. The helper functions sit beside `loginRows`, and `loginName` returns an empty text when there is no row, so it never reads a closed dataset. I give no expectation for the account set pane after a login dialog is cancelled, because the present checks do not settle whether the chosen set is shown then. The new cases limit themselves to what the comments and the existing checks already establish.

@@ -52,6 +52,41 @@
         // read a closed dataset.
         return dm->LoginAccountCDS->active() ? dm->LoginAccountCDS->recordCount() : 0;
     }
+
+    // The operator of the current login, or an empty text when there is none.
+    QString loginName() const
+    {
+        return loginRows() > 0 ? dm->LoginAccountCDS->fieldByName(QStringLiteral("loginname")).asString() : QString();
+    }
+
+    // The name of the account set the chooser would take: the current row of AccountingCDS.
+    QString currentAccountSet() const
+    {
+        return dm->AccountingCDS->fieldByName(QStringLiteral("accountingName")).asString();
+    }
+
+    // Checks the whole outcome of a completed login: it is the only row of LoginAccountCDS, and
+    // each of the four panes shows its part. ConfiguredLoginFillsLoginAccountAndStatusBar holds
+    // the same pane texts as literals.
+    void expectLogin(const QString &name, const QDate &date, const QString &accountSet) const
+    {
+        EXPECT_EQ(loginRows(), 1);
+        EXPECT_EQ(loginName(), name);
+        EXPECT_EQ(statusTexts(),
+                  (QStringList{QStringLiteral("操作员：") + name,
+                               QStringLiteral("会计期间：%1年第%2期").arg(date.year()).arg(date.month()),
+                               QStringLiteral("注册日期：") + date.toString(QStringLiteral("yyyy-MM-dd")),
+                               QStringLiteral("账套名称：") + accountSet}));
+    }
+
+    // The captions of everything the dialog seam has shown, in order.
+    static QStringList shownCaptions()
+    {
+        QStringList captions;
+        for (const dialogs::testing::Shown &one : dialogs::testing::shown())
+            captions << one.caption;
+        return captions;
+    }
 };
 
 TEST_F(MainForm, WindowIsRegisteredUnderItsClassAndCaption)
@@ -81,6 +116,7 @@
     EXPECT_EQ(statusTexts(), (QStringList{QStringLiteral("操作员：张会计"), QStringLiteral("会计期间：2014年第1期"),
                                           QStringLiteral("注册日期：2014-01-05"), QStringLiteral("账套名称：北京某公司")}));
     EXPECT_EQ(loginRows(), 1);
+    EXPECT_EQ(loginName(), QStringLiteral("张会计"));
     // Timer1 stays off because this config has no baobiao entry. Compare the report test, where
     // baobiao=1 leaves it running after FormShow.
     EXPECT_FALSE(form->Timer1->isActive());
@@ -88,29 +124,60 @@
     EXPECT_TRUE(dialogs::testing::shown().isEmpty());
 }
 
+// The accounting period is the month of the login date: tried with the last
+// day of each month of a leap year, written without leading zeros.
+TEST_F(MainForm, ConfiguredLoginTakesThePeriodFromTheMonthOfItsDate)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2016, month, QDate(2016, month, 1).daysInMonth());
+        const QString written = date.toString(QStringLiteral("yyyy-M-d"));
+        SCOPED_TRACE(written.toStdString());
+        dialogs::testing::clear();
+        termination::reset();
+        write(QStringLiteral("config.txt"),
+              QStringLiteral("Step=0\r\nNeedLogin=0\r\nloginname=张会计\r\nuserloginDate=%1\r\naccountingName=北京某公司\r\n")
+                  .arg(written));
+        create();
+        form->FormShow();
+        expectLogin(QStringLiteral("张会计"), date, QStringLiteral("北京某公司"));
+        EXPECT_TRUE(dialogs::testing::shown().isEmpty());
+        form.reset();
+    }
+}
+
 // A configured login without a valid date cannot be made: the question is
 // refused at start-up, and its first show ends the run without answers.
 TEST_F(MainForm, ConfiguredLoginWithoutAValidDateRefusesTheQuestion)
 {
-    // Month 13 and day 40 make the date invalid. baobiao=1 is set so that the later check shows
-    // the refusal also keeps the report timer from starting.
-    write(QStringLiteral("config.txt"), QStringLiteral("Step=0\r\nbaobiao=1\r\nloginname=a\r\nuserloginDate=2014-13-40\r\n"));
-    // The refusal box opens while the form is being built, so its answer must be queued before
-    // create().
-    dialogs::testing::queueAnswer(dialogs::IDOK); // the refusal
-    create();
-    EXPECT_EQ(dialogs::testing::messages(),
-              QStringList{QStringLiteral("题目文件“operationdata/q1/config.txt”有误，本题不能作答。\n"
-                                         "'2014-13-40' is not a valid date")});
-    form->show();
-    // The run does not end during construction, only once the form is first shown, so the test
-    // polls for the termination request.
-    ASSERT_TRUE(waitUntil([] { return termination::requested(); }));
-    EXPECT_EQ(form->RzStatusPane1->text(), QString());
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(loginRows(), 0);
-    EXPECT_FALSE(answerFilesExist());
-    EXPECT_EQ(dialogs::testing::messages().size(), 1);
+    // Month 13 and day 40 are out of any range. The other two are wrong only against the calendar:
+    // February never has 30 days, and 2015 is no leap year.
+    for (const QString &date : {QStringLiteral("2014-13-40"), QStringLiteral("2014-02-30"), QStringLiteral("2015-2-29")}) {
+        SCOPED_TRACE(date.toStdString());
+        dialogs::testing::clear();
+        termination::reset();
+        // baobiao=1 is set so that the later check shows the refusal also keeps the report timer
+        // from starting.
+        write(QStringLiteral("config.txt"),
+              QStringLiteral("Step=0\r\nbaobiao=1\r\nloginname=a\r\nuserloginDate=%1\r\n").arg(date));
+        // The refusal box opens while the form is being built, so its answer must be queued before
+        // create().
+        dialogs::testing::queueAnswer(dialogs::IDOK); // the refusal
+        create();
+        EXPECT_EQ(dialogs::testing::messages(),
+                  QStringList{QStringLiteral("题目文件“operationdata/q1/config.txt”有误，本题不能作答。\n"
+                                             "'%1' is not a valid date")
+                                  .arg(date)});
+        form->show();
+        // The run does not end during construction, only once the form is first shown, so the test
+        // polls for the termination request.
+        ASSERT_TRUE(waitUntil([] { return termination::requested(); }));
+        EXPECT_EQ(form->RzStatusPane1->text(), QString());
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_EQ(loginRows(), 0);
+        EXPECT_FALSE(answerFilesExist());
+        EXPECT_EQ(dialogs::testing::messages().size(), 1);
+        form.reset();
+    }
 }
 
 TEST_F(MainForm, InteractiveLoginCancelledLeavesNoLoginAndEmptyLabels)
@@ -139,11 +206,8 @@
     queueLogin(QStringLiteral("系统管理员"), QDate(2014, 12, 1));
     form->FormShow();
     EXPECT_EQ(dialogs::testing::shown()[1].caption, QStringLiteral("系统登录"));
-    EXPECT_EQ(loginRows(), 1);
-    EXPECT_EQ(statusTexts()[0], QStringLiteral("操作员：系统管理员"));
     // With the login date 2014-12-01, the period reads 第12期, the month of that date.
-    EXPECT_EQ(statusTexts()[1], QStringLiteral("会计期间：2014年第12期"));
-    EXPECT_EQ(statusTexts()[3], QStringLiteral("账套名称：") + chosen);
+    expectLogin(QStringLiteral("系统管理员"), QDate(2014, 12, 1), chosen);
 }
 
 TEST_F(MainForm, CloseAndOpenAccountBookSwitchTheModuleAreaAndMenus)
@@ -153,6 +217,7 @@
                          "actNewAccountBook=1\r\n"));
     create();
     form->FormShow();
+    expectLogin(QStringLiteral("甲"), QDate(2014, 1, 5), QStringLiteral("A"));
     form->action(QStringLiteral("actCloseAccountBook"))->trigger();
     EXPECT_FALSE(form->RzPageControl2->isVisibleTo(form.get()));
     for (QMenu *menu : form->moduleMenus)
@@ -162,9 +227,14 @@
     EXPECT_TRUE(form->N9->isEnabled());
     EXPECT_EQ(statusTexts()[0], QStringLiteral("操作员：甲")); // kept
 
-    // A cancelled chooser changes nothing.
+    // A cancelled chooser changes nothing: module area, menus, N9 and panes stay as they were.
+    const QStringList panesWhileClosed = statusTexts();
     form->N10Click();
     EXPECT_FALSE(form->RzPageControl2->isVisibleTo(form.get()));
+    for (QMenu *menu : form->moduleMenus)
+        EXPECT_FALSE(menu->menuAction()->isVisible()) << menu->title().toStdString();
+    EXPECT_TRUE(form->N9->isEnabled());
+    EXPECT_EQ(statusTexts(), panesWhileClosed);
 
     // A completed login replaces the current one and opens the account set.
     queueLogin(QStringLiteral("乙"), QDate(2015, 3, 9));
@@ -175,9 +245,41 @@
     for (QMenu *menu : form->moduleMenus)
         EXPECT_TRUE(menu->menuAction()->isVisible());
     EXPECT_FALSE(form->N9->isEnabled());
-    EXPECT_EQ(loginRows(), 1);
-    EXPECT_EQ(statusTexts()[0], QStringLiteral("操作员：乙"));
-    EXPECT_EQ(statusTexts()[2], QStringLiteral("注册日期：2015-03-09"));
+    expectLogin(QStringLiteral("乙"), QDate(2015, 3, 9), currentAccountSet());
+}
+
+// However often the account book is closed and opened again, only the latest
+// login counts: it is the one row, and no pane keeps a part of an earlier one.
+TEST_F(MainForm, EachLaterLoginReplacesTheOneBefore)
+{
+    write(QStringLiteral("config.txt"),
+          QStringLiteral("Step=0\r\nloginname=甲\r\nuserloginDate=2014-01-05\r\naccountingName=A\r\n"
+                         "actNewAccountBook=1\r\n"));
+    create();
+    form->FormShow();
+    struct LaterLogin
+    {
+        QString name;
+        QDate date;
+        bool lastAccountSet;
+    };
+    // The second date lies before the first, and the third login brings back the configured name
+    // with another date.
+    const LaterLogin laterLogins[] = {{QStringLiteral("乙"), QDate(2015, 3, 9), true},
+                                      {QStringLiteral("丙"), QDate(2014, 2, 28), false},
+                                      {QStringLiteral("甲"), QDate(2014, 12, 31), true}};
+    for (const LaterLogin &later : laterLogins) {
+        SCOPED_TRACE(later.name.toStdString());
+        form->action(QStringLiteral("actCloseAccountBook"))->trigger();
+        if (later.lastAccountSet)
+            dm->AccountingCDS->last();
+        else
+            dm->AccountingCDS->first();
+        const QString chosen = currentAccountSet();
+        queueLogin(later.name, later.date);
+        form->N10Click();
+        expectLogin(later.name, later.date, chosen);
+    }
 }
 
 TEST_F(MainForm, SwitchActionsShowThePageOfTheirTag)
@@ -208,15 +310,18 @@
     form->FormShow();
     EXPECT_TRUE(form->Timer1->isActive());
     bool windowHiddenDuringReport = false;
+    QString operatorDuringReport;
     // This lambda runs while the statement dialog is modal, so it records the window's visibility
-    // at that moment. Returning 2 then closes the dialog.
+    // and the current login's operator at that moment. Returning 2 then closes the dialog.
     dialogs::testing::queueModal([&](QDialog *) {
         windowHiddenDuringReport = !form->isVisible();
+        operatorDuringReport = loginName();
         return 2;
     });
     // The timer handler is called directly instead of waiting for Timer1 to fire.
     form->Timer1Timer();
     EXPECT_TRUE(windowHiddenDuringReport);
+    EXPECT_EQ(operatorDuringReport, QStringLiteral("a"));
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(dialogs::testing::shown().last().caption, QStringLiteral("财务报表"));
     // Closing the window wrote the (empty) answer files and ended the run.
@@ -325,11 +430,25 @@
 TEST_F(MainForm, InteractiveLoginLeavesTheLoginOpenAndEmptyWhenCancelled)
 {
     write(QStringLiteral("config.txt"), QStringLiteral("Step=0\r\nNeedLogin=1\r\n"));
-    create();
-    form->FormShow();
-    EXPECT_TRUE(dm->LoginAccountCDS->active());
-    EXPECT_TRUE(dm->LoginAccountCDS->isEmpty());
-    EXPECT_EQ(dm->LoginAccountCDS->fieldByName(QStringLiteral("loginname")).asString(), QString());
+    for (const bool chooserAccepted : {false, true}) {
+        SCOPED_TRACE(chooserAccepted ? "login dialog cancelled" : "chooser cancelled");
+        dialogs::testing::clear();
+        termination::reset();
+        // The seam cancels a form without a queued answer: the chooser itself, or the login dialog
+        // that follows an accepted chooser.
+        QStringList captions{QStringLiteral("打开帐套")};
+        if (chooserAccepted) {
+            dialogs::testing::queueModal([](QDialog *) { return 1; });
+            captions << QStringLiteral("系统登录");
+        }
+        create();
+        form->FormShow();
+        EXPECT_EQ(shownCaptions(), captions);
+        EXPECT_TRUE(dm->LoginAccountCDS->active());
+        EXPECT_TRUE(dm->LoginAccountCDS->isEmpty());
+        EXPECT_EQ(dm->LoginAccountCDS->fieldByName(QStringLiteral("loginname")).asString(), QString());
+        form.reset();
+    }
 }
 
 // A message that arrives before the data module exists (while a start-up error
